In detect_symmetry, the wording for a pair of coefficients that breaks the symmetry is spread over two branches that assemble the same sentence start and test equal and opposite in different forms. Decide and word it once, keeping every message text exactly as it is.

When a pair breaks the symmetry, the present code first tests `taps[a] != taps[b] && taps[a] != -taps[b]` for the "neither equal nor opposite" message. In the other branch it tests `taps[a] == taps[b]` again to choose between "equal" and "opposite". Both branches call `pair_text` with the same four arguments and append an ending. One three-way decision is therefore written as a negated conjunction followed by a conditional expression, and the reader has to work out that the last ending means `taps[a] == -taps[b]`.

`pair_text` already receives both indices and both values, which is everything the decision needs. I let that helper choose the ending as well and rename it `pair_problem`, since it now returns the whole statement. The branch in `detect_symmetry` shrinks to one call. Passing the ending in as another argument would remove the repeated call but leave the decision where it is. The centre coefficient keeps its own branch, because its message concerns one value and not a pair. I append the ending as a `std::string` and do not format it into `buf`, so the 160-character buffer holds no more than it does today.

The order of the tests matters little, but the default does. "Neither" is the starting value, and the two equality tests override it. A NaN in the pair fails both tests and keeps "neither", which is also what the present inequalities give. Two zeros would satisfy both tests, and both forms choose "equal" because that is tested first.

For a = 1, b = 2 with values 2 and 3, present and new lines both give "coefficients 2 and 3 (2 and 3) are neither equal nor opposite". With values 2 and -2 both end in "are opposite, while the pairs before them are equal". A test should pin the full text of `problem` for an equal, an opposite and an unrelated pair. The helper's new name should matter to nobody else, but I still have to check that nothing else in the file calls it. The command-line program and the Python module call `detect_symmetry`, whose signature does not change.

@@ -19,10 +19,18 @@
 constexpr double kThreadedWork = 4e6;
 constexpr int kBlock = 4;  // frequencies rotated together in rounding_sums, independent chains
 
-std::string pair_text(size_t a, size_t b, double x, double y) {
+// What is wrong with the mirrored coefficients a and b, of values x and y: they fit neither
+// pattern, or they fit the other pattern than the pairs before them.
+std::string pair_problem(size_t a, size_t b, double x, double y) {
+  const char* relation = " are neither equal nor opposite";
+  if (x == y) {
+    relation = " are equal, while the pairs before them are opposite";
+  } else if (x == -y) {
+    relation = " are opposite, while the pairs before them are equal";
+  }
   char buf[160];
   std::snprintf(buf, sizeof buf, "coefficients %zu and %zu (%.10g and %.10g)", a + 1, b + 1, x, y);
-  return buf;
+  return std::string(buf) + relation;
 }
 
 // sin(pi f) and cos(pi f), exact at the ends of 0..0.5 so that a forced zero is exactly zero.
@@ -66,12 +74,8 @@
       std::snprintf(buf, sizeof buf, "centre coefficient %zu is %.10g, not 0 as the antisymmetric pairs before it need",
                     a + 1, taps[a]);
       s.problem = buf;
-    } else if (taps[a] != taps[b] && taps[a] != -taps[b]) {
-      s.problem = pair_text(a, b, taps[a], taps[b]) + " are neither equal nor opposite";
     } else {
-      s.problem = pair_text(a, b, taps[a], taps[b]) + (taps[a] == taps[b]
-                                                           ? " are equal, while the pairs before them are opposite"
-                                                           : " are opposite, while the pairs before them are equal");
+      s.problem = pair_problem(a, b, taps[a], taps[b]);
     }
     return s;
   }
